The shared element builder in the UI animation tests gives a test no chance to configure the animation before creation applies its starting state. The delayed fade-in test for the translate animation therefore assigns its offset too late and places the panel at the hidden position by hand, so it never checks that creation does this. The initially-visible test covers the scale animation only, although the alpha and translate animations have the same flag. Let tests supply starting settings through the builder, and check the starting state of alpha and translate elements with and without the flag.

`Element<T>()` creates the canvas, the element and the animation inside `world.Build`, and it hands the animation back only after that scope has closed. Awake runs when the scope closes, so whatever a test assigns to the returned pointer arrives after the starting state has been applied. This is harmless for settings that are read when a fade starts, such as the delay. It is wrong for `offset`, `inPos` and `initiallyVisible`, which decide where or how the element starts.

The delayed translate test shows the cost. It receives an animation whose `offset` is still zero at creation, so the panel starts at y 0 instead of -300. The test then sets `offset` and calls `SetAnchoredPosition` with -300 to imitate the hidden state, and its own comment admits that the assignment comes too late. Its later checks remain meaningful, but the starting position they rely on comes from the test and not from the animation.

The initially-visible test has a related gap. It builds one object with a scale of 3, sets `initiallyVisible` on a `ScaleAnim` and expects 3 afterwards. `UIAlphaAnim` and `UITranslateAnim` declare the same flag, and this test touches neither of them. With the present helper the flag could not be tested through `Element` at all, because setting it on the returned pointer happens after the element has already been hidden.

I let `Element` take an optional callable that receives the new animation as a `T&` and runs as the last step inside the build scope. It runs after the default delay of -1 is assigned, so a test can also override that delay, and the delayed test needs exactly this for its 0.2 s. It also runs after `rect` and `image` are set, so the callable can lay out the element before the animation wakes. The parameter defaults to an empty `std::function`, so a call without arguments builds the same element as before. `T` is always named explicitly at the call, so a lambda converts to the function type without trouble. The file now uses `std::function` directly, so it should include `<functional>` itself.

The alternative is to write out a separate `world.Build` block in each test that needs early settings, as the scale case does. That works, but it repeats the creation of the object, the rect and the component each time, and the alpha and translate cases would each need such a block. Adding a parameter per setting to `Element` would not suit a template that serves several animation types, because `offset` and `inPos` belong to the translate animation only.

For the delayed test, take an `offset` of (0, -300, 0) with `inPos` left at its default of zero. Under the present lines creation leaves the panel at y 0, and the explicit call moves it to -300. Under the new lines the offset is known when Awake runs, so creation itself puts the panel at 0 - 300 = -300, and a new expectation checks that before the first `FadeIn`. The manual placement is then unnecessary, and the cancel checks that follow start from a position the animation chose.

For the flag I build both animations with `initiallyVisible` false and then true. The false case matters because a shown state alone would also pass if creation hid nothing. An alpha element starts at alpha 0 without the flag and at 1 with it, since the image and `inColor` are both white by default and `outColor` is clear. The translate element is laid out at (20, 40) with `inPos` equal to that and an offset of -300 in y, so it starts at y -260 without the flag and at y 40 with it, while x is 20 in both cases.

I check the alpha and the y position once right after creation and again after 0.5 s, because no fade has been requested and time alone should change nothing. I keep the laid-out position equal to `inPos` on purpose: the test then pins down that the element starts shown, without depending on whether Awake leaves the position alone or writes the shown one. I do not add a fade-out from the initially visible state, since this test concerns the starting state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -28,9 +29,10 @@
 
 class UIAnimationTest : public ::testing::Test {
 protected:
-    // A UI element under an overlay canvas, with a component of type T.
+    // A UI element under an overlay canvas, with a component of type T. `setup` runs inside Build,
+    // once canvas, rect and image are set, so what it assigns counts for the starting state.
     template <class T>
-    T* Element() {
+    T* Element(const std::function<void(T&)>& setup = {}) {
         return world.Build([&] {
             GameObject* root = world.Create("Canvas");
             root->AddComponent<engine::RectTransform>();
@@ -42,6 +44,8 @@
             // A negative delay makes FadeIn start straight away, so tests that don't deal with
             // delays can count time from the call.
             anim->delay.constantValue = -1.0f;
+            // Last, so that it can replace the delay as well.
+            if (setup) setup(*anim);
             return anim;
         });
     }
@@ -101,12 +105,11 @@
 // cond is the handle of a start that is still waiting. It is set as soon as FadeIn returns and is
 // cleared by Cancel or by the start itself.
 TEST_F(UIAnimationTest, TranslateDelayedFadeInIsDroppedByFadeOutAndByCancel) {
-    auto* anim = Element<UITranslateAnim>();
-    anim->offset = Vector3(0.0f, -300.0f, 0.0f);
-    anim->delay.constantValue = 0.2f;
-    // The offset is assigned after creation, too late for the starting position, so the hidden
-    // position is set by hand.
-    rect->SetAnchoredPosition(Vector2(0.0f, -300.0f));
+    auto* anim = Element<UITranslateAnim>([](UITranslateAnim& a) {
+        a.offset = Vector3(0.0f, -300.0f, 0.0f);
+        a.delay.constantValue = 0.2f;
+    });
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -300.0f) << "hidden on creation";
 
     anim->FadeIn();
     ASSERT_NE(anim->cond, nullptr);
@@ -229,6 +232,29 @@
         return s;
     });
     EXPECT_FLOAT_EQ(scale->transform().localScale().x, 3.0f);
+
+    // The alpha and translate animations have the same flag. Both are built without it as well,
+    // since the shown state would prove little if creation hid nothing.
+    for (const bool visible : {false, true}) {
+        Element<UIAlphaAnim>([&](UIAlphaAnim& a) { a.initiallyVisible = visible; });
+        const float alpha = visible ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(image->color().a, alpha) << "visible " << visible;
+        // No fade was asked for, so time alone must not change anything.
+        world.StepSeconds(0.5f);
+        EXPECT_FLOAT_EQ(image->color().a, alpha) << "visible " << visible;
+
+        Element<UITranslateAnim>([&](UITranslateAnim& a) {
+            rect->SetAnchoredPosition(Vector2(20.0f, 40.0f));
+            a.inPos = Vector3(20.0f, 40.0f, 0.0f);
+            a.offset = Vector3(0.0f, -300.0f, 0.0f);
+            a.initiallyVisible = visible;
+        });
+        const float y = visible ? 40.0f : -260.0f;
+        EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 20.0f) << "visible " << visible;
+        EXPECT_FLOAT_EQ(rect->anchoredPosition().y, y) << "visible " << visible;
+        world.StepSeconds(0.5f);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition().y, y) << "visible " << visible;
+    }
 }
 
 TEST_F(UIAnimationTest, GroupSwitchesItsCanvasOnAtOnceAndOffAfterItsDuration) {
